The picture's proportions are worked out by hand in several places of the window geometry. FitPicture and CrtStartingSize each spell out 4:3 or 8:5 and the rounding that goes with it, StartingSize has its own literal 240, and WholePicture rounds the 5:6 pixel with two further formulas. FitPicture and WholePicture also each centre their result separately. A correction to one can easily miss the others, and the window would then no longer match its picture. State each proportion, the rounding and the centring once, with every returned rectangle and size exactly as today.

Four functions here answer variations of one question: given one side of the picture, how long is the other? FitPicture and CrtStartingSize both declare across and down as 4 and 3 with the aspect, or 8 and 5 without it, and both contain the expression that turns a height into a width. StartingSize skips the arithmetic and uses 240 or kHeight. WholePicture does the same kind of conversion for a single pixel, as (down * 5 + 3) / 6 and (across * 6 + 2) / 5.

These results are correct today, so this is about upkeep and not about a wrong picture. The risk is that the functions have to agree with each other: a starting window whose height comes from 240 has no bars only because FitPicture independently arrives at the same 4:3. Nothing in the code ties the two together, and the added constants 3 and 2 in WholePicture do not say that they are a round to nearest.

I want a small value type in the anonymous namespace, Ratio, holding across and down, with WidthFor and HeightFor as its two conversions. Both use the doubled form that FitPicture already has, which adds half the divisor in whole numbers and so rounds to nearest. PictureRatio picks 4:3 or 8:5, and PixelRatio picks 5:6 or 1:1. The two describe the same picture, since 320 pixels of width 5 against 200 of height 6 is 1600 to 1200, which is 4:3, and 320 to 200 is 8:5.

A lighter option is to share only the across and down constants and leave the formulas where they are. That would still leave the rounding written several times, and the rounding is the part that is hard to read. Floating point would make the formulas shorter, but the comparison in FitPicture deliberately cross-multiplies so that no fraction is lost, and I keep that comparison as it is.

The conversion in WholePicture needs the most care, because its constants differ from the doubled form. For the width, (down * 10 + 6) / 12 is (down * 5 + 3) / 6 with both parts doubled, so it is identical. For the height, the new form is (across * 12 + 5) / 10, while the present one equals (across * 12 + 4) / 10. The two could differ only if across * 12 + 5 were a multiple of 10, and it is always odd, so they agree for every across that is not negative.

With a 1:1 pixel the separate branch for square pixels also becomes unnecessary. WidthFor and HeightFor then return their argument, so across becomes the smaller of the two factors and down is cut to match, which is what across = down = std::min(across, down) does now. The intermediate values differ only when one factor is zero, because of the max of 1. The check for a factor below 1 still catches that case and returns an empty rectangle.

Take a 1920x1080 area in WholePicture with the aspect. It starts at 6 across and 5 down. The present lines compute 28 / 6 = 4 and then 26 / 5 = 5, and the new ones compute 56 / 12 = 4 and then 53 / 10 = 5. Both give a 1280x1000 picture at x 320 and y 40. Without the aspect, both give 5 and 5, so 1600x1000 at x 160 and y 40.

For FitPicture, a 1366x768 area at 4:3 compares 4098 with 3072, so the height is filled and the width is 6147 / 6 = 1024, with x at 171. In StartingSize, HeightFor(kWidth) is 1924 / 8 = 240 at 4:3 and 3208 / 16 = 200 at 8:5, so baseHeight keeps both of its present values. CrtStartingSize still derives its width from the final line count, and 960 lines still give 7683 / 6 = 1280.

Centring goes into one helper, Centred, which takes the picture's size as a WindowSize followed by the area. I prefer that to four plain integers, because a picture width and an area width would be easy to swap in such a call. The integer division stays the same, so an odd leftover pixel still goes to the right or bottom bar, and the comment saying so moves to the helper, where it covers both rectangles.

Nothing changes for callers. The window drawing code chooses between FitPicture and WholePicture, and the window setup calls the two starting-size functions; their signatures and results stay the same. The new names are local to this source file, so the header needs nothing. FitPicture still rejects an empty area before any conversion, and WholePicture still returns an empty rectangle when 320x200 does not fit.

The existing tests already call all four functions, so they should pass unmodified. If I were to pin down more, I would choose WholePicture inputs where the rounding decides the result, with and without the aspect: 640x1000, which must stay at 2 by 2 with the aspect, and an area under 200 tall, which must stay empty. A check that StartingSize at scale 1 fills its own FitPicture without bars would state the agreement that this work is meant to protect.

@@ -15,51 +15,59 @@
 // 3.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// A width-to-height proportion. Each side follows from the other, rounded to the nearest whole
+// number (a half goes up) for a value that is not negative.
+struct Ratio {
+  int across;
+  int down;
+
+  constexpr int WidthFor(int height) const { return (height * across * 2 + down) / (down * 2); }
+  constexpr int HeightFor(int width) const { return (width * down * 2 + across) / (across * 2); }
+};
+
+// The whole picture: 4:3 as a VGA monitor shows it, 8:5 without the aspect.
+constexpr Ratio PictureRatio(bool aspect) { return aspect ? Ratio{4, 3} : Ratio{8, 5}; }
+
+// One pixel of that picture: 320x200 pixels of 5:6 make 4:3, square ones make 8:5.
+constexpr Ratio PixelRatio(bool aspect) { return aspect ? Ratio{5, 6} : Ratio{1, 1}; }
+
+// Centres a picture of this size in the area. An odd leftover pixel goes to the right or bottom
+// bar.
+PictureRect Centred(WindowSize picture, int areaWidth, int areaHeight) {
+  return {(areaWidth - picture.width) / 2, (areaHeight - picture.height) / 2, picture.width,
+          picture.height};
+}
+
 }  // namespace
 
 PictureRect FitPicture(int areaWidth, int areaHeight, bool aspect) {
   if (areaWidth <= 0 || areaHeight <= 0) return {};
-  PictureRect rect;
-  // Rounded to the nearest pixel, which never exceeds the area on the side that is filled.
-  const int across = aspect ? 4 : 8, down = aspect ? 3 : 5;
+  // One side is filled; the other, rounded to the nearest pixel, never exceeds the area.
+  const Ratio ratio = PictureRatio(aspect);
   // Compares the two width-to-height ratios by cross-multiplying, so no fraction is lost. At 4:3 a
   // 1920x1080 area gives 5760 > 4320, so the height is filled and the width becomes 8643 / 6 =
   // 1440.
-  if (areaWidth * down > areaHeight * across) {
-    rect.height = areaHeight;
-    rect.width = (areaHeight * across * 2 + down) / (down * 2);
-  } else {
-    rect.width = areaWidth;
-    rect.height = (areaWidth * down * 2 + across) / (across * 2);
-  }
-  // An odd leftover pixel goes to the right or bottom bar.
-  rect.x = (areaWidth - rect.width) / 2;
-  rect.y = (areaHeight - rect.height) / 2;
-  return rect;
+  if (areaWidth * ratio.down > areaHeight * ratio.across)
+    return Centred({ratio.WidthFor(areaHeight), areaHeight}, areaWidth, areaHeight);
+  return Centred({areaWidth, ratio.HeightFor(areaWidth)}, areaWidth, areaHeight);
 }
 
 PictureRect WholePicture(int areaWidth, int areaHeight, bool aspect) {
   int down = areaHeight / kHeight;
   int across = areaWidth / kWidth;
-  if (aspect) {
-    // A VGA pixel is 5/6 as wide as it is tall on a 4:3 monitor.
-    across = std::min(across, std::max(1, (down * 5 + 3) / 6));
-    // Uses the across just reduced, so the order matters: 640x1000 starts at 2 across and 5 down,
-    // keeps 2, then cuts down to 2.
-    down = std::min(down, std::max(1, (across * 6 + 2) / 5));
-  } else {
-    across = down = std::min(across, down);
-  }
+  const Ratio pixel = PixelRatio(aspect);
+  across = std::min(across, std::max(1, pixel.WidthFor(down)));
+  // Uses the across just reduced, so the order matters: 640x1000 starts at 2 across and 5 down,
+  // keeps 2, then cuts down to 2.
+  down = std::min(down, std::max(1, pixel.HeightFor(across)));
   // An area under 320 wide or 200 tall leaves a zero factor here, despite the max of 1 above.
   if (across < 1 || down < 1) return {};
-  PictureRect rect{0, 0, kWidth * across, kHeight * down};
-  rect.x = (areaWidth - rect.width) / 2;
-  rect.y = (areaHeight - rect.height) / 2;
-  return rect;
+  return Centred({kWidth * across, kHeight * down}, areaWidth, areaHeight);
 }
 
 WindowSize StartingSize(int scale, bool aspect, int usableWidth, int usableHeight) {
-  const int baseHeight = aspect ? 240 : kHeight;
+  // 240 with the aspect, 200 without.
+  const int baseHeight = PictureRatio(aspect).HeightFor(kWidth);
   const bool known = usableWidth > 0 && usableHeight > 0;
   int n = scale > 0 ? scale : 3;
   while (known && n > 1 && (n * kWidth > usableWidth || n * baseHeight > usableHeight)) --n;
@@ -75,12 +83,11 @@
 
 WindowSize CrtStartingSize(bool aspect, int usableWidth, int usableHeight) {
   constexpr int kWantedLines = 1080;
-  const int across = aspect ? 4 : 8, down = aspect ? 3 : 5;
   int lines = kWantedLines;
   if (usableWidth > 0 && usableHeight > 0)
     lines = std::min(lines, FitPicture(usableWidth, usableHeight, aspect).height);
   // The width follows from the final line count: a 1280x1024 area gives 960 lines and 1280 across.
-  return {(lines * across * 2 + down) / (down * 2), lines};
+  return {PictureRatio(aspect).WidthFor(lines), lines};
 }
 
 ScaleFactors IntegerFactors(int destinationWidth, int destinationHeight, int maxWidth,
